A lesson reached through a link offers a way back to the lesson the link was in. Today the reader loses it without leaving the linked lesson. Going Back or Forward to another place in the same lesson clears the return point. A jump or history step that fails to open its lesson clears or overwrites it too, although the reader stays where they were. The return point should survive both cases. Going Back to the very place the link was followed from should still clear it, as should moving through the history to a different lesson.

The return point is three pieces of state: appState.PreviousLesson, appState.PreviousPosition and the ReturnLinkShown bit in the view's viewFlags. openLessonAt writes all three on every call, before it knows whether the lesson can be shown and without asking whether the lesson changes at all. With link 1 it stores the current lesson. With any other value it stores 0 and clears the bit when link is 0.

That is right for a jump to another lesson, but stepHistory also goes through openLessonAt and always passes link 0. The history holds places, meaning a lesson and a position, so two neighbouring entries can lie in the same lesson. recordJump is available outside this code, and jumps such as search hits probably produce entries like that. Stepping between them leaves the reader in the linked lesson, yet the way back out of it disappears.

Take a reader who follows a link at line 12 of lesson 40 into lesson 9. PreviousLesson is 40 and PreviousPosition is 12. A recorded jump then takes them from line 0 to line 35 of lesson 9, and they press Back. The place to open is lesson 9, position 0. The present lines set PreviousLesson to 0 and PreviousPosition to 35, and they clear ReturnLinkShown. With the new lines the values stay 40 and 12, and the bit stays set.

The second loss is on failure. When showLessonText returns non-zero, openLessonAt returns 1 and leaves the new return point in place. Suppose the same reader is at line 20 of lesson 9 and follows a link to lesson 17 that cannot be loaded. They are still in lesson 9, but PreviousLesson is now 9 and PreviousPosition is 20, so the return point names the lesson they are already reading. If the failed move is to the next lesson instead, PreviousLesson becomes 0. In both cases the new lines put 40 and 12 back. The lesson itself is already protected in this way, because showLessonText receives kept for that purpose, so the return point should get the same treatment.

I want the three values to travel together, so I introduce a small ReturnPoint struct with one function that reads it and one that writes it. openLessonAt then takes the return point to set instead of the link number, and its two callers decide what that is. For goToLesson the rule is exactly the present one: the current lesson for link 1, otherwise 0, with the view's top line as the position and the low bit of link as the mark. Successful jumps therefore leave the same state as today.

For stepHistory the rule is to keep the current return point when the target is in the current lesson, and otherwise to clear it. There is one exception. A lesson can link to itself, and then the return point lies in the same lesson. If the reader follows such a link at line 30 and goes Back to line 30, they have returned, and a return link to the line they are on would be useless. I compare the whole Place, lesson and position, rather than the lesson alone. Stepping between two other places in that lesson then still keeps the way back to line 30.

A tempting alternative for steps within a lesson is to skip loading and only move topLine. That would keep the return point as well, but it would change more than I need. Loading the text again gives a new layout, which clears the selection, and selectLesson marks the lesson as the reader's choice. I prefer to keep the one path through openLessonAt and change what happens to the return point only.

The new return point still has to be set before the text is laid out, since the layout or the paint probably looks at ReturnLinkShown. This makes the failure path slightly delicate. After ViewOutOfMemory, showLessonText has already laid the old text out again and repainted it, and at that moment the view carries the mark of the lesson that failed. Restoring the bit alone could leave the page drawn for the wrong state. When the mark differs, I therefore call keepShowingOldText once more after restoring it.

That extra call needs a guard. If the old text could not be laid out either, the reader has already been stopped as out of memory, and a second attempt could announce it twice. A view in that state has no lines, so I make the call only when lineCount is not 0. For a null or malformed text the view keeps its old layout, and restoring the three values is enough.

The callers now read the view before openLessonAt runs, so the null check moves to goToLesson, which still returns 1 without a view. stepHistory already checks appState.view before it uses it. One small side effect is that a step within a lesson with no return point leaves PreviousPosition alone instead of storing the top line. This should be harmless, because a PreviousLesson of 0 means there is nothing to return to.

Tests should pin down a Back and a Forward within a linked lesson, checking both stored values and the ReturnLinkShown bit. They should also cover a Back to a different lesson and a Back to the origin of a link within one lesson, both of which clear the return point. For failures, a jump with link 1 and one with link 0 should each return 1 with all three values as they were. An injected allocation failure during layout is worth its own case, because it is the one that reaches the second layout of the old text.

@@ -1,6 +1,8 @@
 /*
  * Moves the reader between lessons. selectLesson decides which lesson is current. openLessonAt
- * loads and shows that lesson and sets or clears the return point a followed link leaves.
+ * loads and shows that lesson and sets the return point it is given, or puts the old one back when
+ * the lesson cannot be shown. A followed link leaves a return point and any other jump clears it;
+ * a step through the history that stays in the lesson keeps it.
  * goToLesson and stepHistory wrap openLessonAt with the history: goToLesson records the place left
  * only once the new lesson is open, and stepHistory moves the history first and steps its index
  * back when the lesson cannot be shown. stepLesson wraps from the last lesson to the first and
@@ -42,22 +44,60 @@
 }
 
 namespace {
-// goToLesson without the history.
-int openLessonAt(WindowHandle window, int lesson, int position, int link) {
+// The way back from a followed link: PreviousLesson and PreviousPosition of the state record and
+// the view's mark, which change together.
+struct ReturnPoint {
+    uint16_t lesson, position; // lesson 0: none
+    uint16_t shown;            // ReturnLinkShown or 0
+};
+
+ReturnPoint currentReturnPoint(const TextView* view) {
+    return {appState.PreviousLesson, appState.PreviousPosition,
+            uint16_t(view->viewFlags & ReturnLinkShown)};
+}
+
+void setReturnPoint(TextView* view, const ReturnPoint& point) {
+    appState.PreviousLesson = point.lesson;
+    appState.PreviousPosition = point.position;
+    view->viewFlags = uint16_t((view->viewFlags & ~ReturnLinkShown) | point.shown);
+}
+
+// What a jump from the place on screen leaves: only a followed link (link 1) leaves a lesson to
+// return to.
+ReturnPoint returnPointOfJump(const TextView* view, int link) {
+    return {uint16_t(link == 1 ? appState.Lesson : 0), view->topLine, uint16_t(link & 1)};
+}
+
+// What a step through the history to `to` leaves: the present return point while the reader stays
+// in the lesson, unless `to` is that very point (a lesson can link to itself); else none.
+ReturnPoint returnPointOfStep(const TextView* view, Place to) {
+    bool returned = to == Place{appState.PreviousLesson, appState.PreviousPosition};
+    if (to.lesson == appState.Lesson && !returned) return currentReturnPoint(view);
+    return returnPointOfJump(view, 0);
+}
+
+// goToLesson without the history; `next` is the return point once the lesson is open. The callers
+// have checked that there is a view.
+int openLessonAt(WindowHandle window, int lesson, int position, const ReturnPoint& next) {
     TextView* view = appState.view;
-    if (!view) return 1;
     // Taken before selectLesson changes appState.Lesson, so it describes the lesson being left.
     LessonPlace kept = currentLessonPlace();
-    // Only a followed link (link 1) leaves a lesson to return to; any other call clears it.
-    appState.PreviousLesson = link == 1 ? appState.Lesson : 0;
-    appState.PreviousPosition = view->topLine;
-    // The ReturnLinkShown bits are cleared and link's low bit is ORed in.
-    view->viewFlags = uint16_t((view->viewFlags & ~ReturnLinkShown) | (link & 1));
+    ReturnPoint before = currentReturnPoint(view);
+    // Set before the new text is laid out, so that the view has the mark that goes with it.
+    setReturnPoint(view, next);
     // With force 1, lesson 0 always takes this week's lesson, even over the reader's own choice.
     selectLesson(lesson, 1);
     uint8_t* text = LoadBookResource(appState.Lesson, nullptr);
-    // A failure returns before the position is applied or anything is repainted.
-    if (showLessonText(view, text, kept, window) != 0) return 1;
+    int result = showLessonText(view, text, kept, window);
+    // A failure returns before the position is applied, with the old return point back.
+    if (result != 0) {
+        setReturnPoint(view, before);
+        // Short of memory, the old text was laid out again under the mark of `next`: once more
+        // under its own. Without lines even that failed, and the reader is already stopping.
+        if (result == ViewOutOfMemory && before.shown != next.shown && view->lineCount != 0)
+            keepShowingOldText(window);
+        return 1;
+    }
     view->topLine = uint16_t(position);
     repaintView(window, RepaintAll);
     syncBookmarkCheck(window);
@@ -66,8 +106,10 @@
 } // namespace
 
 int goToLesson(WindowHandle window, int lesson, int position, int link) {
+    if (!appState.view) return 1;
     Place from = readerPlace();
-    if (openLessonAt(window, lesson, position, link) != 0) return 1;
+    ReturnPoint next = returnPointOfJump(appState.view, link);
+    if (openLessonAt(window, lesson, position, next) != 0) return 1;
     // `from` was read before opening, and it is recorded only after a successful open, so a failed
     // jump adds nothing to the history.
     recordJump(from);
@@ -77,7 +119,9 @@
 int stepHistory(WindowHandle window, int step) {
     Place to{};
     if (!appState.view || !historyStep(appState.history, readerPlace(), step, &to)) return 1;
-    if (openLessonAt(window, to.lesson, to.position, 0) != 0) {
+    // Another place in the same lesson does not take away the link back out of it.
+    ReturnPoint next = returnPointOfStep(appState.view, to);
+    if (openLessonAt(window, to.lesson, to.position, next) != 0) {
         appState.history.current -= step; // the place could not be shown: still where it was
         syncHistoryItems(window);
         return 1;
